When a chat turn has to start the inference server first, the program may begin to exit during that wait, yet the turn still goes ahead and can hold its thread for the chat time limit. In that case, the turn should end promptly with a clear error after the start, so that exit is not delayed.

If `probe_health` fails, `chat_with_inference_server` calls `servers.start_inference(false)` and checks only whether that call succeeded. The starter blocks until the server answers, so a lot can happen in the meantime, including the user closing the program. `LocalServers` already carries `shutting_down`, which turns true once the program is exiting, but this path never asks it. A start that succeeds just as exit begins therefore leads straight on to the chat exchange. The desktop command passes no limit of its own, so that exchange may take up to the default chat limit, for an answer that probably nobody will see.

I put the start and the exit check together in a small helper, `start_for_turn`, and ask `shutting_down` only after the starter has succeeded. Asking before the start would replace the starter's own message with mine, and the starter probably refuses to run during exit anyway, though that still has to be checked. I also leave alone a turn whose server answers the probe, because such a server is meant to be used as it is and there was no long wait before it. Cancelling an exchange that is already running is a separate matter, which this does not cover.

Suppose the probe fails, `start_inference` succeeds and `shutting_down` returns true. Today `started` holds a value, the block is left and the turn is posted. With the helper, the caller gets "Chat turn not sent: the program is exiting" and nothing is posted. If the starter instead fails with some message, the caller gets that same message before and after, because the helper returns the failed result untouched.

The new error takes the same early return as a failed start, so it is not printed either, and the comment there has to say so. Nothing promises that `shutting_down` is set, so an empty function counts as not exiting. A test should use a starter that succeeds and turns the exit flag on, then expect the new text and no chat request at the server. A second case with the flag off should still get its answer.

@@ -85,16 +85,28 @@
   return std::move(answer->response);
 }
 
+// Starts the inference server for a turn. The start waits until the server answers, and the
+// program may begin to exit meanwhile; the turn is refused then, since posting it could hold the
+// calling thread for the whole limit.
+std::expected<void, std::string> start_for_turn(const LocalServers& servers) {
+  auto started = servers.start_inference(false);
+  if (!started) return started;
+  if (servers.shutting_down && servers.shutting_down()) {
+    return std::unexpected("Chat turn not sent: the program is exiting");
+  }
+  return started;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> chat_with_inference_server(const LocalServers& servers,
                                                                    const ChatPayload& payload,
                                                                    std::chrono::milliseconds limit) {
-  // A failed start returns at once with the starter's own message, unprinted; only a failure of
-  // the turn itself is logged below. The limit covers the chat exchange alone, not this probe or
-  // the start.
+  // A failed start returns at once with the starter's own message, and an exit begun during the
+  // start with the refusal of start_for_turn, both unprinted; only a failure of the turn itself is
+  // logged below. The limit covers the chat exchange alone, not this probe or the start.
   if (!probe_health(servers.inference_port)) {
-    if (auto started = servers.start_inference(false); !started) {
+    if (auto started = start_for_turn(servers); !started) {
       return std::unexpected(std::move(started).error());
     }
   }
